The split image tests pin down a hole in a numbered set only for disk.004. Extend them to cover where a set ends. If trailing segments are absent, the image should open and read as the shorter one, down to the first segment alone. If a later segment remains, the image should be refused and the first absent segment named, so truncation and holes stay distinguishable.

The hole check in ASplitImageWithAHoleOrAShortSegmentIsRefused opens disk.001 and expects kMissingSegment with disk.004 as the subject. That covers one gap in the middle of a set. The neighbouring test expects a size of 5 MiB when a later segment is named by itself. Neither place says what happens when segments are absent from the end, or when the gap reaches right up to the last segment.

These cases matter because split(1) leaves no closing mark in its pieces. The comment on SegmentList in segment_names.h gives the rule: the paths run up to the first absent segment, and missing is set only when a later segment of the same set is present. So one surviving file decides between a shorter image and a refusal. If the directory search were wrong by one at the end of the set, a set with a hole could open as a complete, shorter image, and the checks around disk.004 would probably not notice.

For the absent tail, I split the sample into 5 MiB pieces, which gives seven segments, and remove them from the highest number down. After each removal I open disk.001 and compare both the size and the bytes with the start of the raw image. With disk.007 gone, six segments remain and the expected size is 31457280 bytes; with only disk.001 left it is 5242880. This last step is worth keeping in the same loop, because OpenImageSource treats a first segment without a second as a plain file, and the result should still be the same prefix. Checking only the size would miss data in the wrong order, so the bytes are compared too. I also assert that each removal succeeds, so that a wrong file name cannot leave the set unchanged.

For the holes, I extend the existing refusal test, since the outcome is the same kind of error. After the disk.004 check I also remove disk.005 and disk.006, which leaves disk.007 as the only segment past the gap. The subject must still be disk.004, because the rule names the first absent segment and not the one just before the survivor. A fresh set then loses only disk.006, and the subject must be disk.006. Today no check in these lines covers either arrangement, whereas afterwards both are expected to give kMissingSegment.

I leave out a set without disk.002 that still has disk.003. The comment on OpenImageSource makes the second segment's presence part of recognising a split image, so the documented result there is less clear, and I do not want a test to settle it by accident. The program itself needs no change: the expectations follow from the documented rules, and the existing checks for disk.004 and for the truncated segment stay as they are.

@@ -118,6 +118,24 @@
   const auto source = Open(dir_.path() / "numeric/disk.002", error);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->Size(), 5u << 20);
+}
+
+// split(1) marks no segment as the closing one: with nothing after the gap, the image ends there.
+TEST_F(ImageFormats, ASplitImageWithoutItsLastSegmentsIsTheShorterImage) {
+  Split(raw_, (Sub("ended") / "disk.").string(), "5M", "-a 3 --numeric-suffixes=1");
+  // 32 MiB in pieces of 5 MiB: segments 1 to 7. The last ones go, down to the first alone.
+  for (int present = 6; present >= 1; --present) {
+    SCOPED_TRACE(present);
+    ASSERT_TRUE(fs::remove(dir_.path() / ("ended/disk.00" + std::to_string(present + 1))));
+    DiskError error;
+    const auto source = Open(dir_.path() / "ended/disk.001", error);
+    ASSERT_TRUE(source) << DiskErrorKindName(error.kind) << " " << error.subject;
+    const std::uint64_t size = static_cast<std::uint64_t>(present) * (5u << 20);
+    EXPECT_EQ(source->Size(), size);
+    const Read read = ReadFrom(*source, 0);
+    EXPECT_FALSE(read.error) << DiskErrorKindName(read.error.kind);
+    EXPECT_TRUE(read.bytes == rawBytes_.substr(0, size));
+  }
 }
 
 // A kept source is read through by one open at a time: the scan's reader thread and a preview
@@ -239,6 +257,20 @@
   EXPECT_EQ(error.kind, DiskErrorKind::kMissingSegment);
   EXPECT_EQ(error.subject, (dir_.path() / "holed/disk.004").string());
 
+  // The first absent segment is named, though only the last of the set is left after the gap.
+  ASSERT_TRUE(fs::remove(dir_.path() / "holed/disk.005"));
+  ASSERT_TRUE(fs::remove(dir_.path() / "holed/disk.006"));
+  EXPECT_FALSE(Open(dir_.path() / "holed/disk.001", error));
+  EXPECT_EQ(error.kind, DiskErrorKind::kMissingSegment);
+  EXPECT_EQ(error.subject, (dir_.path() / "holed/disk.004").string());
+
+  // One segment absent just before the last is a hole too, not the end of the image.
+  Split(raw_, (Sub("late") / "disk.").string(), "5M", "-a 3 --numeric-suffixes=1");
+  ASSERT_TRUE(fs::remove(dir_.path() / "late/disk.006"));
+  EXPECT_FALSE(Open(dir_.path() / "late/disk.001", error));
+  EXPECT_EQ(error.kind, DiskErrorKind::kMissingSegment);
+  EXPECT_EQ(error.subject, (dir_.path() / "late/disk.006").string());
+
   Split(raw_, (Sub("short") / "disk.").string(), "5M", "");
   fs::resize_file(dir_.path() / "short/disk.ac", 1000000);
   EXPECT_FALSE(Open(dir_.path() / "short/disk.aa", error));
